Most cases in the growth table try a single growth, so they pin the available memory from one side only. A case that expects a refusal also passes if the reading is far too small, and one that expects a growth to fit also passes if there is no reading at all. `AvailableMemory` itself is never checked for the number it returns. Each machine in the table should state how much memory is available on it, and have that figure confirmed exactly. Limits, fullness and page cache of parent groups, cgroup v1 included, and free swap should be covered too.

The table describes a machine through its files, then gives one growth and whether it fits. `FitsOnlyWithTheMarginToSpare` puts the files in place through `internal::SystemFilesReader` and compares `GrowthFitsAvailableMemory` with the expected answer. That is a yes or no about one number, although what the files really determine is an amount of memory. The amount is only implied, through expressions such as `768 * kMiB - kMemoryMargin + 1`.

A single answer bounds the amount from one side. The first rows make up for this by listing the same machine twice, once as `JustEnough` and once as `AByteShort`, and the same again for the v2 and the v1 group. Most later rows do not do that, so they accept readings that are plainly wrong.

`UnreadableGroupLeavesTheMachine` shows the first kind of hole. The machine has 8 GiB available, and the row asks only that a growth of `8 * kGiB - kMemoryMargin + 1`, which is 8455716865 bytes, is refused. If the unreadable group file made the reading 0, or 1 GiB, that growth would be refused as well and the row would pass. Its name promises that the machine's figure remains, and nothing in the row holds it to that.

`NoGroupLimitLeavesTheMachine` shows the opposite hole. It asks that 8455716864 bytes fit. If "max" made the whole reading come back empty, the growth would also be let through, because the header says that a missing reading returns true and leaves the decision to the allocation. The row cannot tell a correct 8 GiB from no figure at all.

The header already offers what is needed. `AvailableMemory` takes a `FileReader` and returns a `std::optional<std::uint64_t>`, and `ReaderOf` builds exactly such a reader from a table of files. So I let each row state the available memory as an optional and drop the growth and the expected answer from the struct. An empty optional stands for a machine whose files give no reading, which one very large growth can only suggest.

I could instead add the missing twin for each one-sided row. That would add ten or more rows to the table, repeat the file setup, and still leave the amount to be worked out from the margin arithmetic. Checking only the amount would not do either, since the margin belongs to `GrowthFitsAvailableMemory` and needs its own check. With the amount in the row, both follow from it: one parameterized test compares the reading, and the existing one derives the growths to try.

The derived growths need three branches. With no reading, 1024 GiB must be let through, as the two rows of that kind ask today. With less than `kMemoryMargin` available, subtracting the margin would wrap around in unsigned arithmetic, so that branch tries 4096 bytes and expects a refusal, again the growth those rows use now. Otherwise the largest growth is the amount less the margin, which must fit, and one byte more must not.

For `UnreadableGroupLeavesTheMachine` this means that the reading must equal 8589934592, that 8455716864 bytes fit, and that 8455716865 bytes are refused. A reading of 0 or 1 GiB now fails on the first comparison and again on the growth that should fit. For `NoGroupLimitLeavesTheMachine` the same three checks apply, so an empty reading fails too.

The three pairs at the head of the table then become one row each, because each row tries both growths. `PlentyFree` is different: it tries 1 GiB on the 8 GiB machine, well away from the edge, and no derived growth equals that. I keep it as a small test of its own, so that no growth tried today is lost. `LessThanTheMarginLeftHasNoRoom` also needs a shorter name, since it now states 127 MiB of available memory, and "no room" would contradict its own figure.

`AGroupOverItsLimitHasNoRoom` deserves a thought, because its usage is 4096 bytes above its 1 GiB limit. The result is unsigned, and a wrapped difference would be enormous, so the machine's 8 GiB would win the minimum and the 4096-byte growth would fit. The present row already refuses that growth, so the difference does not wrap. The sensible figure is 0, and that is what I state for it, for the same situation under v1, and for a parent group that is exactly full.

With amounts in place, the rules about parent groups become easy to state. The header promises the smallest figure over the process's group and each group above it, yet the table has one row with a parent limit, and the process's own group has no limit there. I add a parent tighter than a limited group, a looser one, a full one, and a limit two levels up. In that last row the groups in between have readable files with "max", so it does not depend on how a missing file affects the climb. The v2 parent always has a 2 GiB limit, so a small helper that takes the bytes left keeps these rows short.

For v1 the parent row leaves 512 MiB below a 2 GiB limit, while the process's own group leaves 768 MiB, so 512 MiB must win. If the parent's `memory.stat` also reports 128 MiB as `total_inactive_file`, the figure must be 640 MiB, still below the 768 MiB of the own group. The v2 counterpart starts from 768 MiB left in the parent and reaches 896 MiB. I choose the numbers so that the parent decides each result; otherwise a walk that never looked upwards could pass.

Three more rules come straight from the header. A machine with 512 MiB available must win over a group with 768 MiB left, the mirror image of the group rows. Swap is not counted, so `SwapTotal` and `SwapFree` lines after the usual meminfo text must leave 8 GiB as it is. Under v1, inactive pages beyond the usage can free no more than the usage, so the figure there is the whole 1 GiB limit. A v1 group must also still be read when `/proc/meminfo` is not.

One thing the table cannot show is which files `AvailableMemory` consults when a stand-in for the system's files is also in force. Its signature says that it uses the reader it is given, so a short test sets the plain machine as the stand-in, passes a different reader, and expects the 768 MiB of that reader; an empty table of files must give no reading. All these expectations rest on the header's description and the existing rows, so I expect the program to meet them as it stands. If one fails, the implementation probably departs from its own documentation, and that would need a look of its own.

@@ -45,7 +45,15 @@
 }
 
 const std::string kOwnGroup = "/sys/fs/cgroup/user.slice/app.scope/";
+const std::string kParentGroup = "/sys/fs/cgroup/user.slice/";
 const std::string kV1Group = "/sys/fs/cgroup/memory/session/app/";
+const std::string kV1ParentGroup = "/sys/fs/cgroup/memory/session/";
+
+// The files of the v2 parent group with `room` bytes left below its 2 GiB limit.
+Files ParentGroupWithRoom(std::uint64_t room) {
+    return {{kParentGroup + "memory.max", std::to_string(2 * kGiB)},
+            {kParentGroup + "memory.current", std::to_string(2 * kGiB - room)}};
+}
 
 // The own group limited to 1 GiB with 256 MiB in use: 768 MiB left, less than the machine has.
 Files GroupWith768MiBLeft() {
@@ -76,8 +84,8 @@
 struct GrowthCase {
     const char* name;
     Files files;
-    std::uint64_t growth;
-    bool fits;
+    // The available memory these files tell of, margin included; nothing when they tell of none.
+    std::optional<std::uint64_t> room;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) {
@@ -86,62 +94,99 @@
 
 class GrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
+TEST_P(GrowthTest, ReadsTheRoomExactly) {
+    EXPECT_EQ(AvailableMemory(ReaderOf(GetParam().files)), GetParam().room);
+}
+
+// Tries both sides of the edge, so that a reading too small fails as well as one too large.
 TEST_P(GrowthTest, FitsOnlyWithTheMarginToSpare) {
+    const std::optional<std::uint64_t> room = GetParam().room;
     const internal::SystemFilesReader files(ReaderOf(GetParam().files));
-    EXPECT_EQ(GrowthFitsAvailableMemory(GetParam().growth), GetParam().fits);
+    if (!room.has_value()) {
+        // Without a reading only the allocation itself can tell.
+        EXPECT_TRUE(GrowthFitsAvailableMemory(1024 * kGiB));
+    } else if (*room < kMemoryMargin) {
+        EXPECT_FALSE(GrowthFitsAvailableMemory(4096));
+    } else {
+        const std::uint64_t largest = *room - kMemoryMargin;
+        EXPECT_TRUE(GrowthFitsAvailableMemory(largest));
+        EXPECT_FALSE(GrowthFitsAvailableMemory(largest + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AvailableMemory, GrowthTest,
     ::testing::Values(
-        GrowthCase{"PlentyFree", Machine(), 1 * kGiB, true},
-        GrowthCase{"JustEnough", Machine(), 8 * kGiB - kMemoryMargin, true},
-        GrowthCase{"AByteShort", Machine(), 8 * kGiB - kMemoryMargin + 1, false},
-        GrowthCase{"GroupTighterThanTheMachineJustEnough", GroupWith768MiBLeft(),
-                   768 * kMiB - kMemoryMargin, true},
-        GrowthCase{"GroupTighterThanTheMachineAByteShort", GroupWith768MiBLeft(),
-                   768 * kMiB - kMemoryMargin + 1, false},
-        GrowthCase{"V1GroupTighterThanTheMachineJustEnough", V1GroupWith768MiBLeft(),
-                   768 * kMiB - kMemoryMargin, true},
-        GrowthCase{"V1GroupTighterThanTheMachineAByteShort", V1GroupWith768MiBLeft(),
-                   768 * kMiB - kMemoryMargin + 1, false},
+        GrowthCase{"TheMachineAlone", Machine(), 8 * kGiB},
+        GrowthCase{"GroupTighterThanTheMachine", GroupWith768MiBLeft(), 768 * kMiB},
+        GrowthCase{"V1GroupTighterThanTheMachine", V1GroupWith768MiBLeft(), 768 * kMiB},
+        GrowthCase{"MachineTighterThanTheGroup",
+                   With(GroupWith768MiBLeft(), {{"/proc/meminfo", Meminfo(512 * kMiB)}}),
+                   512 * kMiB},
+        // A path pushed out to swap would be no use to the walk.
+        GrowthCase{"FreeSwapIsNotCounted",
+                   With(Machine(), {{"/proc/meminfo", Meminfo(8 * kGiB) +
+                                                          "SwapTotal:       8388608 kB\n"
+                                                          "SwapFree:        8388608 kB\n"}}),
+                   8 * kGiB},
         // "max" sets no limit, however much the group uses: only the machine counts.
         GrowthCase{"NoGroupLimitLeavesTheMachine",
                    With(Machine(), {{kOwnGroup + "memory.current", std::to_string(6 * kGiB)}}),
-                   8 * kGiB - kMemoryMargin, true},
+                   8 * kGiB},
         GrowthCase{"NoV1LimitLeavesTheMachine",
                    With(V1GroupWith768MiBLeft(),
                         {{kV1Group + "memory.limit_in_bytes", "9223372036854771712\n"}}),
-                   8 * kGiB - kMemoryMargin, true},
+                   8 * kGiB},
         // A desktop session limits its slice, not each program's own scope.
-        GrowthCase{
-            "AParentGroupsLimitHolds",
-            With(Machine(),
-                 {{"/sys/fs/cgroup/user.slice/memory.max", std::to_string(2 * kGiB)},
-                  {"/sys/fs/cgroup/user.slice/memory.current", std::to_string(kGiB + 256 * kMiB)}}),
-            768 * kMiB - kMemoryMargin + 1, false},
+        GrowthCase{"AParentGroupsLimitHolds", With(Machine(), ParentGroupWithRoom(768 * kMiB)),
+                   768 * kMiB},
+        GrowthCase{"AParentTighterThanTheGroupHolds",
+                   With(GroupWith768MiBLeft(), ParentGroupWithRoom(512 * kMiB)), 512 * kMiB},
+        GrowthCase{"AParentLooserThanTheGroupLeavesTheGroup",
+                   With(GroupWith768MiBLeft(), ParentGroupWithRoom(kGiB)), 768 * kMiB},
+        GrowthCase{"AFullParentGroupHasNoRoom",
+                   With(GroupWith768MiBLeft(), ParentGroupWithRoom(0)), 0},
+        // The groups between the process and the limit set none of their own.
+        GrowthCase{"ALimitTwoLevelsUpHolds",
+                   With(With(Machine(), ParentGroupWithRoom(768 * kMiB)),
+                        {{"/proc/self/cgroup", "0::/user.slice/app.slice/app.scope\n"},
+                         {kParentGroup + "app.slice/memory.max", "max\n"},
+                         {kParentGroup + "app.slice/memory.current", "52000768\n"},
+                         {kParentGroup + "app.slice/app.scope/memory.max", "max\n"},
+                         {kParentGroup + "app.slice/app.scope/memory.current", "52000768\n"}}),
+                   768 * kMiB},
+        GrowthCase{"AV1ParentGroupsLimitHolds",
+                   With(V1GroupWith768MiBLeft(),
+                        {{kV1ParentGroup + "memory.limit_in_bytes", std::to_string(2 * kGiB)},
+                         {kV1ParentGroup + "memory.usage_in_bytes",
+                          std::to_string(kGiB + 512 * kMiB)}}),
+                   512 * kMiB},
         GrowthCase{"AGroupOverItsLimitHasNoRoom",
                    With(GroupWith768MiBLeft(),
                         {{kOwnGroup + "memory.current", std::to_string(kGiB + 4096)}}),
-                   4096, false},
-        GrowthCase{"LessThanTheMarginLeftHasNoRoom",
-                   With(Machine(), {{"/proc/meminfo", Meminfo(kMemoryMargin - kMiB)}}), 4096,
-                   false},
-        GrowthCase{"NothingReadableTriesTheAllocation", Files{}, 1024 * kGiB, true},
+                   0},
+        GrowthCase{"AV1GroupOverItsLimitHasNoRoom",
+                   With(V1GroupWith768MiBLeft(),
+                        {{kV1Group + "memory.usage_in_bytes", std::to_string(kGiB + 4096)}}),
+                   0},
+        GrowthCase{"LessThanTheMarginLeft",
+                   With(Machine(), {{"/proc/meminfo", Meminfo(kMemoryMargin - kMiB)}}),
+                   kMemoryMargin - kMiB},
+        GrowthCase{"NothingReadableTriesTheAllocation", Files{}, std::nullopt},
         GrowthCase{"UnreadableMeminfoLeavesTheGroup",
-                   Without(GroupWith768MiBLeft(), "/proc/meminfo"), 768 * kMiB - kMemoryMargin + 1,
-                   false},
+                   Without(GroupWith768MiBLeft(), "/proc/meminfo"), 768 * kMiB},
+        GrowthCase{"UnreadableMeminfoLeavesTheV1Group",
+                   Without(V1GroupWith768MiBLeft(), "/proc/meminfo"), 768 * kMiB},
         GrowthCase{"UnreadableGroupLeavesTheMachine", Without(Machine(), "/proc/self/cgroup"),
-                   8 * kGiB - kMemoryMargin + 1, false},
+                   8 * kGiB},
         GrowthCase{"UnreadableGroupFilesLeaveTheMachine",
-                   Without(GroupWith768MiBLeft(), kOwnGroup + "memory.current"),
-                   8 * kGiB - kMemoryMargin, true},
+                   Without(GroupWith768MiBLeft(), kOwnGroup + "memory.current"), 8 * kGiB},
         // Kernels before 3.14 have no MemAvailable; MemFree would leave out the page cache.
         GrowthCase{
             "MeminfoWithoutMemAvailableTriesTheAllocation",
             Without(With(Machine(), {{"/proc/meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\n"}}),
                     "/proc/self/cgroup"),
-            1024 * kGiB, true},
+            std::nullopt},
         // Of the group's 256 MiB in use, 192 MiB are page cache and 128 MiB of that inactive: 896
         // MiB left.
         GrowthCase{"AGroupsInactivePageCacheIsRoom",
@@ -150,33 +195,64 @@
                           "anon 100000\nfile " + std::to_string(192 * kMiB) + "\nactive_file " +
                               std::to_string(64 * kMiB) + "\ninactive_file " +
                               std::to_string(128 * kMiB) + "\n"}}),
-                   896 * kMiB - kMemoryMargin, true},
+                   896 * kMiB},
         GrowthCase{
             "AGroupsInactivePageCacheIsRoomAndNoMore",
             With(GroupWith768MiBLeft(), {{kOwnGroup + "memory.stat",
                                           "inactive_file " + std::to_string(128 * kMiB) + "\n"}}),
-            896 * kMiB - kMemoryMargin + 1, false},
+            896 * kMiB},
+        GrowthCase{"AParentGroupsInactivePageCacheIsRoom",
+                   With(With(Machine(), ParentGroupWithRoom(768 * kMiB)),
+                        {{kParentGroup + "memory.stat",
+                          "inactive_file " + std::to_string(128 * kMiB) + "\n"}}),
+                   896 * kMiB},
         GrowthCase{"AV1GroupsInactivePageCacheIsRoom",
                    With(V1GroupWith768MiBLeft(),
                         {{kV1Group + "memory.stat", "inactive_file 1\ntotal_inactive_file " +
                                                         std::to_string(128 * kMiB) + "\n"}}),
-                   896 * kMiB - kMemoryMargin, true},
+                   896 * kMiB},
+        // The parent has 512 MiB left and 128 MiB inactive, still less than the own group's room.
+        GrowthCase{"AV1ParentGroupsInactivePageCacheIsRoom",
+                   With(V1GroupWith768MiBLeft(),
+                        {{kV1ParentGroup + "memory.limit_in_bytes", std::to_string(2 * kGiB)},
+                         {kV1ParentGroup + "memory.usage_in_bytes",
+                          std::to_string(kGiB + 512 * kMiB)},
+                         {kV1ParentGroup + "memory.stat",
+                          "total_inactive_file " + std::to_string(128 * kMiB) + "\n"}}),
+                   640 * kMiB},
         // v1's own-level inactive_file is not the hierarchy's total, and counts for nothing.
         GrowthCase{
             "AV1GroupsOwnLevelInactiveIsNotItsTotal",
             With(V1GroupWith768MiBLeft(), {{kV1Group + "memory.stat",
                                             "inactive_file " + std::to_string(384 * kMiB) + "\n"}}),
-            768 * kMiB - kMemoryMargin + 1, false},
+            768 * kMiB},
         // A stat that claims more inactive pages than the usage frees no more than the usage.
         GrowthCase{
             "InactiveBeyondTheUsageFreesOnlyTheUsage",
             With(GroupWith768MiBLeft(),
                  {{kOwnGroup + "memory.stat", "inactive_file " + std::to_string(4 * kGiB) + "\n"}}),
-            kGiB - kMemoryMargin + 1, false},
+            kGiB},
+        GrowthCase{"V1InactiveBeyondTheUsageFreesOnlyTheUsage",
+                   With(V1GroupWith768MiBLeft(),
+                        {{kV1Group + "memory.stat",
+                          "total_inactive_file " + std::to_string(4 * kGiB) + "\n"}}),
+                   kGiB},
         GrowthCase{"GarbledLimitLeavesTheMachine",
-                   With(Machine(), {{kOwnGroup + "memory.max", "lots\n"}}),
-                   8 * kGiB - kMemoryMargin, true}),
+                   With(Machine(), {{kOwnGroup + "memory.max", "lots\n"}}), 8 * kGiB}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The table tries the edge of the room; this growth is far from it.
+TEST(AvailableMemoryTest, AGrowthWellWithinTheRoomFits) {
+    const internal::SystemFilesReader files(ReaderOf(Machine()));
+    EXPECT_TRUE(GrowthFitsAvailableMemory(1 * kGiB));
+}
+
+// The reading comes from the reader it is given, whatever stands in for the system's files.
+TEST(AvailableMemoryTest, ReadsThroughTheReaderItIsGiven) {
+    const internal::SystemFilesReader files(ReaderOf(Machine()));
+    EXPECT_EQ(AvailableMemory(ReaderOf(GroupWith768MiBLeft())), 768 * kMiB);
+    EXPECT_FALSE(AvailableMemory(ReaderOf(Files{})).has_value());
+}
 
 // A machine whose control group has `room` bytes left below its 4 GiB limit.
 auto GroupWithRoom(std::uint64_t room) {
